The leaf-link code describes the same face in several ways: sometimes as the link number, sometimes as an axis plus an upper/lower flag, and sometimes with a plane coordinate passed alongside. The conversions are repeated by hand. The test for whether an element lies against a box across a face exists twice, and so does the step to the sibling across a split. Please make a face mean one thing in these helpers and state each of those rules once. The links that refreshes, builds and subtree replacements produce must stay exactly the same, as must the public interface.

A cached leaf stores its links by face number, which is axis * 2 plus 1 for the upper face. The helpers do not keep to that number. `neighbour`, `againstRegion`, `childAcross` and `relinkAcross` each split it into `axis` and `up` with the same two lines, because `bound` wants the pair. `descendCovering` takes only the axis, and `relinkIn` takes the axis, the flag and a coordinate, then rebuilds a face number from them. None of this is wrong, but a reader has to check each conversion separately, and the sign of `up` is easy to get backwards.

The worst spot is `relinkIn`. Its `up` belongs to the subtree's face, while the links it rewrites belong to the leaves on the other side, so it computes `axis * 2 + (up ? 0 : 1)` and compares `bound(c->cube, axis, !up)` with `f`. Once that is untangled, the spatial part of its child test is the one `againstRegion` already performs: the child's face is at the same coordinate as the opposite face of the box, and the two other axes overlap. So the same rule stands in the code twice, written in two different shapes.

I let the face number be the only representation. `bound` takes a box and a face, and the opposite face is `face ^ 1`, since only the lowest bit distinguishes lower from upper. `againstRegion` then reads as `bound(leaf, face) != bound(region, face ^ 1)`. A small struct holding axis and flag would also remove the repetition, but the link slots, the `across` arrays and the loops all use the number already, so a struct would only add another conversion.

`relinkIn` now takes the face of the leaves that it relinks, and `relinkAcross` passes `face ^ 1`. For the subtree's face 2, the lower y face, the present code passes axis 1 and `up` false, and `relinkIn` arrives at 1 * 2 + 1 = 3. The new call passes 2 ^ 1, which is also 3. For face 5, the upper z face, the present code gives 2 * 2 + 0 = 4, and 5 ^ 1 is 4. The link slot that is read and written is therefore the same.

The plane comparison also keeps its meaning. Take a subtree whose lower x is 4 and a child across that face whose upper x is 4. Today `f` is 4 and `bound(c->cube, 0, true)` is 4, so the child passes. In the new form the leaf's face is 1, `bound` gives 4 for the child, and `bound` of the subtree's cube at face 0 gives 4. A child whose upper x is 3 is skipped in both forms. The coordinate no longer needs to be a parameter, because it follows from `sub` and the face.

The overlap tests differ in form: `relinkIn` requires `lower <= upper` and `upper >= lower`, while `againstRegion` rejects on `>` or `<`. For ordinary numbers these are exact negations of each other, so boxes that merely touch still count as meeting. They would disagree only for NaN bounds, which a tree's element cubes should never contain. The time check is not part of `againstRegion`, so it stays in `relinkIn` as its own condition, again with touching spans accepted. I do not move it into the shared test, because that would change what the function checks for its other use.

The step across a split is the other rule written twice. `neighbour` and `childAcross` both flip the axis bit of a slot and mask the result with the node's kind. I give that expression a single home, `siblingAcross`. With kind 5, a split on x and z, slot 4 and face 4, the slot becomes 5 & (4 ^ 4), which is 0, the lower z child, just as today. The mask still matters, because it keeps the result within the axes that the node really splits on.

`linkLeaf` and `childAcross` also guard `descendCovering` against a null element. The loop in `descendCovering` already tests `candidate` first, so a null argument comes straight back as null. I drop the guards and state this in the function's comment, since callers now rely on it. On the tree's boundary the only difference is that a leaf's centre is computed and not used. That leaves `childAcross` with a single choice per face: the sibling if the child's bound differs from the parent's, or else the parent's own neighbour taken down. The null check in `relinkAcross` has to stay, because `relinkIn` dereferences its element at once.

Everything I touch apart from the body of `relinkAcross` is a local helper, and the signature of `relinkAcross` stays as it is. The lazy expansion that replaces a leaf with a subtree calls it with the same arguments as before. The order of writes is also unchanged: faces run from 0 to 5, children are visited in slot order, and each link is stored through `setChild`. That matters because rays may be reading links while a subtree is being installed.

No new behaviour needs a test, but a few properties are worth pinning down. After a subtree replaces a leaf, every link should equal what a full `refreshLinks` over the root's cube gives, on all six faces, since a mistaken `face ^ 1` would show up there at once. The scene should include leaves on the tree's boundary, whose links must be null, and a node that splits on time, so that the separate time check is exercised. Comparing links set by `planLinks` and `linkPiece` with a full refresh covers `childAcross` and `linkLeaf` in the same way.

@@ -6,18 +6,28 @@
 
 namespace {
 
-float bound(Cube const& c, int axis, bool upper) {
-    return upper ? c.upper[axis] : c.lower[axis];
-}
-
-// Down from the candidate towards the leaf while a child still spans the leaf's whole face on the
-// link's axis. The child is chosen by the leaf's centre, which lies on the leaf's side of the
-// face; time is compared like space, and a child must hold the leaf's time span too, since the
-// walk follows a link at any time.
-OctElement* descendCovering(OctElement* candidate, OctElement const* leaf, int axis) {
+// A face goes by the number of its link: axis * 2, plus 1 for the upper face. The face opposite
+// it is face ^ 1.
+float bound(Cube const& c, int face) {
+    int axis = face >> 1;
+    return face & 1 ? c.upper[axis] : c.lower[axis];
+}
+
+// The child of the node across the given face of its child in the slot, where the node splits on
+// the face's axis.
+OctElement* siblingAcross(OctElement const* node, int slot, int face) {
+    return node->child(node->kind & (slot ^ (1 << (face >> 1))));
+}
+
+// Down from the candidate towards the leaf while a child still spans the leaf's whole given face;
+// null for a null candidate. The child is chosen by the leaf's centre, which lies on the leaf's
+// side of the face; time is compared like space, and a child must hold the leaf's time span too,
+// since the walk follows a link at any time.
+OctElement* descendCovering(OctElement* candidate, OctElement const* leaf, int face) {
     CubeTime const& lc = leaf->cube;
     float centre[4] = {(lc.lower.x + lc.upper.x) * 0.5f, (lc.lower.y + lc.upper.y) * 0.5f,
                        (lc.lower.z + lc.upper.z) * 0.5f, (lc.t0 + lc.t1) * 0.5f};
+    int axis = face >> 1;
     while (candidate && candidate->isNode()) {
         CubeTime const& s = candidate->child(0)->cube;
         float split[4] = {s.upper.x, s.upper.y, s.upper.z, s.t1};
@@ -37,15 +47,13 @@
 
 // The element across face i of the leaf, or null on the boundary of the tree.
 OctElement* neighbour(OctElement const* leaf, int face) {
-    int axis = face >> 1;
-    bool up = face & 1;
-    float f = bound(leaf->cube, axis, up);
+    float f = bound(leaf->cube, face);
     OctElement const* e = leaf;
     for (;;) {
         OctElement const* p = e->parent;
         if (!p) return nullptr;
-        if (bound(p->cube, axis, up) != f)
-            return descendCovering(p->child(p->kind & (e->childIndex ^ (1 << axis))), leaf, axis);
+        if (bound(p->cube, face) != f)
+            return descendCovering(siblingAcross(p, e->childIndex, face), leaf, face);
         e = p;
     }
 }
@@ -54,8 +62,7 @@
 // two other axes overlapping).
 bool againstRegion(CubeTime const& leaf, int face, CubeTime const& region) {
     int axis = face >> 1;
-    bool up = face & 1;
-    if (bound(leaf, axis, up) != bound(region, axis, !up)) return false;
+    if (bound(leaf, face) != bound(region, face ^ 1)) return false;
     for (int a = 0; a < 3; a++)
         if (a != axis && (leaf.lower[a] > region.upper[a] || leaf.upper[a] < region.lower[a])) return false;
     return true;
@@ -104,7 +111,7 @@
 // links are those of the climb from each leaf, which the subtree's leaves share this way.
 void linkLeaf(OctElement* e, OctElement* const* across) {
     for (int face = 0; face < 6; face++)
-        e->setChild(face, across[face] ? descendCovering(across[face], e, face >> 1) : nullptr);
+        e->setChild(face, descendCovering(across[face], e, face));
 }
 
 // The child of node e in slot i that the links are passed down to (null for an empty slot, and
@@ -114,12 +121,8 @@
     OctElement* c = e->child(i);
     if (!c || c->parent != e || c->childIndex != i) return nullptr;
     for (int face = 0; face < 6; face++) {
-        int axis = face >> 1;
-        bool up = face & 1;
-        if (bound(c->cube, axis, up) != bound(e->cube, axis, up))
-            a[face] = e->child(e->kind & (i ^ (1 << axis)));
-        else
-            a[face] = across[face] ? descendCovering(across[face], c, axis) : nullptr;
+        bool split = bound(c->cube, face) != bound(e->cube, face);
+        a[face] = split ? siblingAcross(e, i, face) : descendCovering(across[face], c, face);
     }
     return c;
 }
@@ -180,24 +183,20 @@
 
 namespace {
 
-// The cached leaves of the element that lie against the plane at f on the axis (the element on
-// the far side of it from the subtree) and meet the subtree's face: those whose link across the
-// plane named the replaced element now link into the subtree.
-void relinkIn(OctElement* e, OctElement* sub, OctElement const* replaced, int axis, bool up, float f) {
+// The cached leaves of the element (the one across a face of the subtree) whose own given face,
+// the one towards the subtree, lies against it: those whose link there named the replaced element
+// now link into the subtree.
+void relinkIn(OctElement* e, OctElement* sub, OctElement const* replaced, int face) {
     if (e->kind == OctElement::kindCached) {
-        int face = axis * 2 + (up ? 0 : 1); // the face towards the subtree
-        if (e->child(face) == replaced) e->setChild(face, descendCovering(sub, e, axis));
+        if (e->child(face) == replaced) e->setChild(face, descendCovering(sub, e, face));
         return;
     }
     if (!e->isNode()) return;
     CubeTime const& r = sub->cube;
     for (int i = 0, n = OctElement::slotsOf(e->kind); i < n; i++) {
         OctElement* c = e->child(i);
-        if (!c || bound(c->cube, axis, !up) != f || c->cube.t0 > r.t1 || c->cube.t1 < r.t0) continue;
-        bool meets = true;
-        for (int a = 0; a < 3 && meets; a++)
-            if (a != axis) meets = c->cube.lower[a] <= r.upper[a] && c->cube.upper[a] >= r.lower[a];
-        if (meets) relinkIn(c, sub, replaced, axis, up, f);
+        if (!c || c->cube.t0 > r.t1 || c->cube.t1 < r.t0) continue;
+        if (againstRegion(c->cube, face, r)) relinkIn(c, sub, replaced, face);
     }
 }
 
@@ -208,9 +207,6 @@
     // element's faces, so it lies in the smallest element that covers that face from across (two
     // elements are nested or apart, and a leaf holds no other element). The replacement has the
     // replaced element's place and cube; every other link stays what it was.
-    for (int face = 0; face < 6; face++) {
-        int axis = face >> 1;
-        bool up = face & 1;
-        if (across[face]) relinkIn(across[face], sub, replaced, axis, up, bound(sub->cube, axis, up));
-    }
-}
+    for (int face = 0; face < 6; face++)
+        if (across[face]) relinkIn(across[face], sub, replaced, face ^ 1);
+}
